QtSystemEventSource reports ScreenParametersChanged when a screen's geometry or available geometry changes, but both rectangles are in logical pixels. If a monitor's resolution and scale factor double together, the rectangles keep their values and the scale change can pass unreported, so anything sized by the old factor stays wrong. We want ScreenParametersChanged when a screen's scale factor changes and Qt announces this through the screen's logical DPI or, from Qt 6.6 on, through the device pixel ratio of one of our windows. Merely moving a window between monitors with different scale factors must not count as a change.

For every screen, watch_screen() connects two signals, geometryChanged and availableGeometryChanged, and both lead to screens_changed(). Around that, start() listens for screens being added and removed and for a new primary screen, and it asks watch_x11_work_areas() to report panel changes. None of these connections concerns the scale factor itself. It is noticed only when it happens to move one of the two rectangles, or when something else about the desktop changes with it.

That usually works, because QScreen gives its geometry in logical pixels, so a new factor at the same resolution changes the rectangle. It stops working when resolution and factor change together. A monitor running 2560x1440 at scale 1 has a logical size of 2560x1440. Switched to 5120x2880 at scale 2, it still has a logical size of 2560x1440. If its origin also stays, geometryChanged has nothing to report, and the same goes for availableGeometryChanged if the logical work area is equal too. The program's Monitor struct carries a scale_factor beside its physical bounds, so whoever builds monitors from the screens probably keeps the old factor and the old physical size.

QScreen offers devicePixelRatio() but no signal for it, so I need something that tells me when to read it again. There are two such occasions. One is QScreen::logicalDotsPerInchChanged, which exists in every Qt version this code could be built with. The other is QEvent::DevicePixelRatioChange, which Qt sends to windows from version 6.6 on. The signal alone is too weak, because Qt 6 can turn a DPI change into a scale factor and leave the logical DPI of the screen as it was. The event covers that case for screens that show one of our windows, and those are the screens where a wrong factor hurts.

The simplest approach would be to call screens_changed() directly on either occasion. That would be wrong for the window event. A window dragged from a monitor at scale 1 to one at scale 2 gets a DevicePixelRatioChange although no monitor has changed. The callback would then receive ScreenParametersChanged for an ordinary move, perhaps in the middle of a drag. So each occasion should only trigger a comparison: I remember the factor last seen for each screen, read devicePixelRatio() again, and report only if one of them differs.

The remembered factors need a home. I would rather not touch the class declaration for this, and the job is self-contained, so a small QObject in an anonymous namespace, ScreenScaleWatch, fits well. It takes a receiver and a callback, much as watch_x11_work_areas() does, and makes the receiver its parent. It installs its own event filter on qApp, which keeps the window event apart from the handling of mouse releases. Its filter ends in QObject::eventFilter(), so every event still reaches its target.

With the new code, the first example goes like this. start() stores 1 for the monitor. After the switch, a window on that monitor receives DevicePixelRatioChange, compare() reads 2, stores it and calls screens_changed(), and the callback gets code 3, ScreenParametersChanged. In the drag example the stored factors are 1 and 2, compare() reads 1 and 2 again, and nothing is reported. I am relying on Qt updating the screen's own ratio before it tells the windows. That is probably so on X11, but it still has to be checked on other platforms.

Several windows on one monitor each get the event. The first one makes compare() store the new factor, so the following ones find no difference. If the geometry changes as well, its signal and the comparison both end in screens_changed(), which folds a burst into one event. The common case of a new factor at an unchanged resolution therefore does not turn into two codes, as long as Qt raises both in the same turn of the event loop.

Screens that come and go need some care, because the factors are keyed by QScreen pointer. A new screen is entered in the screenAdded handler, next to watch_screen(). A removed one is dropped in the screenRemoved handler, since a later QScreen could be allocated at the same address and be compared with a stranger's factor. compare() walks QGuiApplication::screens() and not the map, so it never dereferences a pointer that Qt has already deleted. A screen that is not in the map yet is skipped, because its arrival is reported anyway.

Lifetime is simple. The watch is a child of the event source and is destroyed with it. The lambdas that capture the pointer are connected with the source as their context, so they end no later than the watch does. Qt also drops a destroyed filter object on its own, so the destructor needs no extra line. A source that was never started creates no watch and leaves qApp alone.

The event type needs a version guard, because it does not exist before Qt 6.6. On an older Qt the filter passes everything through, and only the logical DPI signal triggers the comparison. I compare with qFuzzyCompare(), since the ratio is a qreal and is never zero. Two comments need attention: the one at the top of the file should mention scale changes, and watch_screen() should say why its two signals are not enough.

A test can pin the negative case easily: send a DevicePixelRatioChange to a window while every screen keeps its ratio, run the event loop, and expect no window event. The positive case needs a platform whose scale can change at run time, such as a private X server with a changed DPI resource. It should expect exactly one code 3 for one change, including when two windows are open on that screen. Adding and removing a screen should still give ScreenParametersChanged as it does today.

@@ -1,8 +1,8 @@
 /*
  * Gathers screen, panel, session, sleep and mouse-release signals and hands them to the callbacks
- * given to start(). Screen and panel changes pass through screens_changed(), which folds a burst
- * into one event, while bus and display-sleep reports go straight to deliver(). A second start()
- * is ignored together with its callbacks.
+ * given to start(). Screen, scale and panel changes pass through screens_changed(), which folds a
+ * burst into one event, while bus and display-sleep reports go straight to deliver(). A second
+ * start() is ignored together with its callbacks.
  */
 #include "shell/qt_system_events.h"
 
@@ -12,8 +12,69 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace zorlan::shell {
+
+namespace {
+
+// Notices a screen whose scale factor changes, even while its geometry stays. QScreen has no
+// signal for the factor, so it is read again when Qt reports a new logical DPI for a screen or,
+// from Qt 6.6 on, a new device pixel ratio for one of the application's windows.
+class ScreenScaleWatch final : public QObject {
+public:
+  // Lives as long as `receiver`.
+  ScreenScaleWatch(QObject& receiver, std::function<void()> changed)
+      : QObject(&receiver), changed_(std::move(changed)) {
+    qApp->installEventFilter(this);
+  }
+
+  void add(QScreen* screen) {
+    scales_[screen] = screen->devicePixelRatio();
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { compare(); });
+  }
+
+  // A later QScreen may get the same address, so a removed one must not leave its factor behind.
+  void forget(QScreen* screen) { scales_.erase(screen); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (event->type() == QEvent::DevicePixelRatioChange) {
+      compare();
+    }
+#endif
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A window that only moved to a monitor of another scale finds every screen as it was.
+  void compare() {
+    bool differs = false;
+    for (QScreen* screen : QGuiApplication::screens()) {
+      const auto known = scales_.find(screen);
+      // A screen not added yet is reported by its arrival.
+      if (known == scales_.end()) {
+        continue;
+      }
+      const qreal scale = screen->devicePixelRatio();
+      if (!qFuzzyCompare(known->second, scale)) {
+        known->second = scale;
+        differs = true;
+      }
+    }
+    if (differs) {
+      changed_();
+    }
+  }
+
+  std::function<void()> changed_;
+  std::unordered_map<QScreen*, qreal> scales_;
+};
+
+} // namespace
 
 QtSystemEventSource::QtSystemEventSource(std::optional<MessageBuses> buses)
     : buses_(std::move(buses)) {}
@@ -32,15 +93,22 @@
   started_ = true;
   // Stored before anything is watched, since the watches set up below report through it.
   callbacks_ = std::move(callbacks);
+  // A child of this object, which deletes it.
+  auto* scales = new ScreenScaleWatch(*this, [this] { screens_changed(); });
   for (QScreen* screen : QGuiApplication::screens()) {
     watch_screen(screen);
+    scales->add(screen);
   }
-  connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+  connect(qApp, &QGuiApplication::screenAdded, this, [this, scales](QScreen* screen) {
     watch_screen(screen);
+    scales->add(screen);
     screens_changed();
   });
   // The removed screen's own connections end with its QScreen, so nothing is disconnected here.
-  connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screens_changed(); });
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this, scales](QScreen* screen) {
+    scales->forget(screen);
+    screens_changed();
+  });
   connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { screens_changed(); });
   // Panels that come, change or go: Qt reports them only on a desktop of one monitor.
   watch_x11_work_areas(*this, [this] { screens_changed(); });
@@ -82,6 +150,8 @@
 }
 
 void QtSystemEventSource::watch_screen(QScreen* screen) {
+  // Both rectangles are in logical pixels, so they can stay the same when the resolution and the
+  // scale factor change together; ScreenScaleWatch looks after the factor.
   connect(screen, &QScreen::geometryChanged, this, [this] { screens_changed(); });
   connect(screen, &QScreen::availableGeometryChanged, this, [this] { screens_changed(); });
 }
